A subscription can go silent when memory runs out. If there is no memory to queue the overflow notice, the subscription still counts as overflowed and ignores later changes. The resync and cancellation notices throw away what was due before they have a place of their own, so they can be lost as well.

When memory is short and a change is still waiting, the subscriber should get an overflow notice, which may take that change's place, even if the queue is not full. Resync and cancellation should need no memory when they replace calls still due. With enough memory, the calls stay the same.

The three functions that matter are `tell`, `tellResync` and `tellCancelled`. Each of them ends in a `push_back` on `calls_`, which is a `std::deque`, so each may have to allocate and may throw `std::bad_alloc`. The notices they queue exist to say that something was lost or is over, so they matter most when the host is in trouble. At present each function changes the subscription's state first and asks for memory afterwards.

The worst case is in `tell`. It assigns `overflowed_` from the comparison `calls_.size() - atStart_ >= bound_` and only then queues the `ZEL_SUB_OVERFLOW` call. If that `push_back` throws, the flag is true and no overflow call is in the queue. The next `tell` returns at `if (overflowed_) return false;`, and so does the one after it. The flag is meant to be cleared when the overflow call is served, but that call does not exist, so the subscriber hears of no further change until something such as a resync resets the flag.

A concrete case shows it. Suppose `bound_` is 2, `atStart_` is 1 and `calls_` holds three calls: one from the start and the changes A and B. A change C arrives while allocation fails. Under the present lines 3 - 1 >= 2 holds, `overflowed_` becomes true, the `push_back` throws, and a later change D is dropped without a word. Under the new lines C is lost as well, but B gives up its place to `ZEL_SUB_OVERFLOW`. The queue then reads start call, A, overflow, and `tell` returns true. D is still ignored, but now rightly, because the overflow is due and will make the subscriber read again.

Giving up B is sound because of what the overflow means. `ZEL_SUB_OVERFLOW` tells the subscriber that changes were lost and that it has to read what the directory holds, and that reading covers B just as it covers C. The calls from the start are different. They can include a `ZEL_NOT_FOUND` for an entry that is already gone, which a fresh read would not reveal. I therefore overwrite a call only if it lies behind the first `atStart_`. If the last one happens to be a waiting `ZEL_SUB_RESYNC`, the overflow demands the same re-read, so nothing is missed there either.

The same fallback applies when the queue is not full but there is no memory for the change itself. Today the exception leaves `tell` and the change is gone without a notice. I treat that change as lost in the same way as one that finds the queue full, so the subscriber is told to read again. The result of `tell` keeps its meaning: it is true for the first change lost, whatever the reason. A caller that acts on that result may therefore see it before `bound_` is reached, but only when an allocation has failed.

`tellResync` and `tellCancelled` have a simpler defect. Both discard the calls they supersede and then ask for room for one new call. If that fails, the old calls are gone and the new one never arrives. For a cancellation that means the subscriber waits for a last call that does not come. `KARST_Unsubscribe` returns nothing, so its caller has no status from which to learn of this. Since both functions replace calls anyway, the natural remedy is to keep one of those calls and overwrite it. Shrinking a deque and assigning to an element that exists need no memory. If three calls are due on cancellation, the new lines shrink `calls_` to one element and turn it into `ZEL_SUB_CANCELLED`.

I considered holding one spare call in reserve for every subscription. It would cover even an empty queue, but it needs a new member and a different way for `calls_` to report that something is due, and both belong to the class declaration. Reusing a call that is being superseded anyway stays within these functions. I also considered catching the exception and carrying on, but that would hide the loss from the subscriber, which is the very fault I want to remove.

One case remains in which memory is really needed: there is no call that may be replaced. Then `push_back` throws and the exception reaches the caller, as it does today. The difference is that the state stays consistent. `overflowed_` is set only after the overflow call stands in the queue, so a failed `tell` leaves the flag false and the next change is queued normally. In `tellResync` and `tellCancelled` the flag is reset after the call is in place, and if that step throws, the queue is as it was.

With enough memory nothing changes. With `bound_` 2 and nothing from the start, A and B are queued, C puts the overflow behind them and returns true, and D returns false. A `bound_` of 0 still makes the first change overflow at once, because 0 < 0 is false. The two helpers are function templates because the type of a queued call is private to `Subscription`. Deduction lets them work on the deque without naming that type.

A test should make allocation fail at a chosen `push_back` and then check the calls that follow. It should pin down that a full queue with a waiting change ends in an overflow, that the calls from the start survive, and that changes flow again once the overflow has been served. It should also check that a resync or a cancellation succeeds without allocating while there are calls to replace. Because a deque allocates in blocks, such a test has to make sure that the chosen `push_back` really asks for memory.

@@ -1,9 +1,41 @@
 /* Subscriptions and status registrations: their queues and their calls. Lock: the directory's. */
 #include "host/directory/recipients.h"
+
+#include <deque>
+#include <new>
 
 #include "host/threads/worlds.h"
 
 namespace host {
+
+namespace {
+
+/* Puts a call behind those that are due. Returns false, with the queue as it was, where there is no
+ * memory for it. */
+template <typename Call>
+bool append(std::deque<Call> &calls, const KarstEntryHeader &header, zel_Status status) {
+  try {
+    calls.push_back({header, status});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+/* Puts a call that names no entry in place of all behind the first `kept`. It takes the place of the
+ * first that goes and so needs no memory. Where none goes it may need some: std::bad_alloc then
+ * leaves the queue as it was. */
+template <typename Call>
+void replaceBehind(std::deque<Call> &calls, size_t kept, zel_Status status) {
+  if (calls.size() <= kept) {
+    calls.push_back({{}, status});
+    return;
+  }
+  calls.resize(kept + 1);
+  calls.back() = Call{{}, status};
+}
+
+}  // namespace
 
 Subscription::Subscription(const KarstQuery *query, KarstSubscriptionFn fn, void *data,
                            size_t bound, size_t *alive)
@@ -26,24 +58,30 @@
 
 bool Subscription::tell(const KarstEntryHeader &header, zel_Status status) {
   if (overflowed_) return false;
-  overflowed_ = calls_.size() - atStart_ >= bound_;
-  if (overflowed_) {
-    calls_.push_back({{}, ZEL_SUB_OVERFLOW});
-  } else {
-    calls_.push_back({header, status});
+  const size_t changes = calls_.size() - atStart_;
+  if (changes < bound_ && append(calls_, header, status)) return false;
+  /* Lost, for want of room or of memory. Where there is no memory to say so either, the last change
+   * due gives up its place: what the overflow makes the subscriber read contains it too. What there
+   * was to tell at the start never gives way. */
+  if (!append(calls_, {}, ZEL_SUB_OVERFLOW)) {
+    replaceBehind(calls_, changes == 0 ? calls_.size() : calls_.size() - 1, ZEL_SUB_OVERFLOW);
   }
-  return overflowed_;
+  /* Only now: without the call in the queue, serving it could not clear this again. */
+  overflowed_ = true;
+  return true;
 }
 
 void Subscription::tellResync() {
-  calls_.resize(atStart_);
+  /* An overflow that is due is among what goes. */
+  replaceBehind(calls_, atStart_, ZEL_SUB_RESYNC);
   overflowed_ = false;
-  calls_.push_back({{}, ZEL_SUB_RESYNC});
 }
 
 void Subscription::tellCancelled() {
-  dropDue();
-  calls_.push_back({{}, ZEL_SUB_CANCELLED});
+  /* Not by dropDue(): the last call takes over the place of one that is dropped. */
+  replaceBehind(calls_, 0, ZEL_SUB_CANCELLED);
+  atStart_ = 0;
+  overflowed_ = false;
 }
 
 void Subscription::dropDue() {
